The department text on the printed reports goes wrong when a department's Description or ShortDescription has blanks around it, or consists of blanks only. A short description of one space prints as "Finance ( )", a blank description pushes "(FIN)" to the right, and a trailing space leaves a double gap before the bracket. A text made only of blanks should count as missing, and blanks at either end should not print, so that the existing rules for one text or neither apply. Blanks inside a text and the printed department code should stay as they are.

DepartmentText reads Description and ShortDescription from the row that DepartmentQuery has found and picks one of four forms: both texts, the description alone, the short one in parentheses, or the code in parentheses. The choice rests on isEmpty() applied to the text exactly as the query hands it out. A string holding one space is not empty, so a field that looks blank to a person counts as a real text here.

Nothing between q.text() and the returned string removes whitespace, so whatever surrounds the words goes straight to the printed line. The data layer stores an empty text as null, and Query::text() gives null as an empty string, which is why the truly empty case already works. That rule covers empty texts and says nothing about texts made of spaces. Whether every import or edit form strips such spaces before storing still has to be checked, but the report should not depend on it.

Take a row with Description "Finance" and ShortDescription " ". Under the present lines neither isEmpty() test for the short text succeeds, so the last return builds "Finance ( )". With both texts trimmed first, the short one becomes empty and the result is "Finance", which is what the comment above the function promises for a department with only a description. With Description "Finance " and ShortDescription "FIN", the present result has two spaces before the bracket, and the new result is "Finance (FIN)".

The fix has to trim before the emptiness tests, not after the text is put together. Calling trimmed() on the finished string would repair the indented "(FIN)" that a blank description produces, but it would leave "Finance ( )" and the double gap untouched, because those blanks sit in the middle of the result. So I read both fields through a small trimmedText helper, and every later decision sees the cleaned text. I prefer trimmed() to simplified(), since simplified() would also collapse runs of blanks inside a description. Those belong to the text as someone entered it, and changing them is a separate decision.

I also move the joining of the two texts into joinedDescription. The function then has one question left, namely whether the joined text is empty, and the code in parentheses is the answer when it is. The helper returns the description alone when there is no short text, the bracketed short text when there is no description, and both with a single space between them otherwise. For texts without surrounding blanks this gives the same strings as the four separate returns do now, so the documented examples "Finance (FIN)", "Finance", "(FIN)" and "(120)" still hold.

When both fields hold only blanks, the present lines print something like " ( )", which tells the reader nothing about the department. After trimming, both texts are empty and the fallback prints the code, for example "(120)". I leave the code itself untrimmed. It identifies the department, and printing it as stored lets someone find the record even if its code contains an odd space. The check of q.eof() and the not-found text in front of this block stay as they are, so a missing department still reads "Department Code Not Found".

Both printed reports probably get their department line from this one function, so they change together and neither needs an adjustment of its own. The signature stays the same, and the statement and the row the query is left on are unaffected, since trimming works on the copied strings. The stored records are not rewritten either. The comment above DepartmentText should mention the new rule, because its phrases "only the description" and "only the short one" now include a field of blanks.

A test should pin the mixed cases with a real department row: a blank short description giving "Finance", a blank description giving "(FIN)", both blank giving the code in parentheses, and padded texts giving "Finance (FIN)" with exactly one space. One more case with two spaces inside a description, such as "Human  Resources", should show that inner blanks survive. The existing expectations for clean texts and for the not-found message should pass without any change.

@@ -26,6 +26,25 @@
 QVariant fieldValue(const Query& q, QStringView name)
 {
     return q.isOpen() ? q.value(name) : QVariant();
+}
+
+// A text of the current record as it prints: without the blanks around it, so that a field of
+// blanks only counts as empty. Blanks inside the text stay.
+QString trimmedText(const Query& q, QStringView name)
+{
+    return q.text(name).trimmed();
+}
+
+// The description followed by the short one in parentheses. An empty text is left out together
+// with its space or parentheses; the result is empty when both are.
+QString joinedDescription(const QString& description, const QString& shortDescription)
+{
+    if (shortDescription.isEmpty())
+        return description;
+    const QString bracketed = u'(' + shortDescription + u')';
+    if (description.isEmpty())
+        return bracketed;
+    return description + u' ' + bracketed;
 }
 
 // Default-constructed, it gives a left-aligned, auto-sized, wrapping control in the report's own
@@ -101,9 +120,10 @@
 }  // namespace
 
 // Example results: both texts give "Finance (FIN)", only the description "Finance", only the short
-// one "(FIN)", neither the code in parentheses such as "(120)". A null code or no matching row
-// gives the not-found text. DepartmentQuery is rebuilt and reopened on every call, once per
-// printed record.
+// one "(FIN)", neither the code in parentheses such as "(120)". Blanks around the two texts do not
+// print, and a text of blanks only counts as missing: "Finance" with " " gives "Finance". A null
+// code or no matching row gives the not-found text. DepartmentQuery is rebuilt and reopened on
+// every call, once per printed record.
 QString DepartmentText(TDataModule2& dm)
 {
     const QString notFound = QStringLiteral("Department Code Not Found");
@@ -118,15 +138,12 @@
     // eof straight after open means no department has the code.
     if (q.eof())
         return notFound;
-    const QString description = q.text(u"Description");
-    const QString shortDescription = q.text(u"ShortDescription");
-    if (description.isEmpty() && shortDescription.isEmpty())
+    const QString text =
+        joinedDescription(trimmedText(q, u"Description"), trimmedText(q, u"ShortDescription"));
+    // The code prints as it is stored, so that the record can be found by it.
+    if (text.isEmpty())
         return u'(' + code.toString() + u')';
-    if (shortDescription.isEmpty())
-        return description;
-    if (description.isEmpty())
-        return u'(' + shortDescription + u')';
-    return description + QStringLiteral(" (") + shortDescription + u')';
+    return text;
 }
 
 // Both a null AnvDate and one that does not convert to a valid date give the message. Example:
